The code that lists a directory and finds the current one repeats itself. The shell redirection is written out in four commands, the same three errno values are tested in two places, and two functions decide separately which names a listing may contain. The search for a matching entry also tangles its loop condition with errno and the closing of the directory. Please state each of these rules once and make the search easy to follow, so that a later correction cannot reach one copy and miss another. Shell commands, results and messages must stay as they are.

The functions here build small shell commands and read back what they print, and directory_entries then checks a listing against the file system. The results look right to me, so this is a question of structure. Several rules are spelled out more than once, and nothing but careful reading keeps the copies in agreement.

The clearest repetition is in the shell text. The format in same_directory contains "cd %s; ls -id 1> %s 2> /dev/null" twice and then a diff with the same kind of redirection. get_files has "cd %s; ls %s 1> %s 2> /dev/null", and get_pwd has "pwd 1> %s 2> /dev/null". In same_directory the reader also has to match six arguments to six conversions by counting. Two ideas cover all of this: enter a directory and run ls there, and send a command's output to a file while discarding its errors.

I give each idea a small function that returns a string. ls_command takes the directory, which it quotes, and the arguments of ls, which it leaves as they are. That second point matters because get_files passes a pattern that the shell must expand, while same_directory passes "-id". redirected takes any command and a file name. Appended to "cd X; ls Y", the redirection applies to ls alone, exactly as in the present formats, and the comment says so, because the name could suggest that the whole list is covered.

The commands should stay identical byte for byte. Take "/export/home/x" with the candidate "/home/x", and call the two scratch files S1 and S2. The present format gives "cd /export/home/x; ls -id 1> S1 2> /dev/null; cd /home/x; ls -id 1> S2 2> /dev/null; diff S1 S2 1> /dev/null 2> /dev/null". The new form joins three redirected commands with "; " and gives the same text. The nested calls of fill are safe for a directory with a percent sign in its name, since an argument is inserted as text and only the format is searched for conversions.

The second repetition is the errno test. any applies it when opendir fails, and is_there applies it when lstat fails: in both, ENOENT, ENOTDIR and EACCES mean that nothing counts as present, and any other error means that something may be. I move the test to may_exist, which takes the error number as a parameter. Reading errno inside the function would be shorter, but passing it keeps visible at each call which failure is being judged. So opendir failing with EACCES still makes any return false, and failing with EMFILE still makes it return true.

The third repetition is less obvious. named_in keeps a name when it fits, is there and is not a directory. any skips an entry when it does not fit or is a directory, which is the first and last of those conditions in negated form. The two must agree, because get_files consults any to decide whether a failed listing is an error or simply had nothing to list. A single predicate, qualifies, can state the condition positively for both, and since fits then has no other use, its fnmatch call can move into the predicate.

In named_in this changes the order of the checks: the directory test now comes before is_there. Both only query the file system, and the condition is a plain conjunction, so the order does not affect the answer for an unchanged directory. A name from the wrong listing shows it. If "a.tar" is not in the directory, stat fails, so it is not taken for a directory, and lstat then fails with ENOENT, so the name is still left out.

The loop in any deserves more than a shorter condition. It declares entry outside a do-while, resets errno on every pass, and afterwards combines entry and errno into found, which must be computed before closedir can disturb errno. If the directory is closed by its owner's destructor, the function can return as soon as it meets a qualifying entry, and the end of the loop means only that readdir returned null. I considered keeping the raw pointer, but each early return would then need its own closedir call, which is another repetition.

I use std::unique_ptr with a small deleter type, directory_closer, rather than the address of closedir, because some compilers warn about attributes when a C library function is used as a template argument. errno has to be zero before every readdir call, since a null result means either the end or a failure. A for statement expresses that well: it resets errno at the start and after each pass. The final errno != 0 is evaluated before the destructor closes the directory, so closedir cannot influence it.

As an example, take the pattern "*.tar" and a directory with "notes" and "a.tar". The present loop passes over "notes", stops at "a.tar" with a non-null entry and returns true; the new loop returns true at "a.tar". If "a.tar" is itself a directory, both reach the end with errno at 0 and return false. If readdir fails with EIO, both return true.

get_pwd has a smaller case of the same kind, with an emptiness test before and after pop_back. What pwd prints must contain a line end and at least one more character, so one test for a size below 2 covers both. For "\n" the present code pops the character, finds an empty string and returns nothing; the new test returns nothing directly. For "/\n" the size is 2, and both go on with "/". The makefile output and the catalogue loading call this function, so those results have to hold.

On the include side, std::unique_ptr needs memory, while algorithm seems to serve nothing here, so the one can take the other's place. No new observable behaviour calls for a new test. The existing tests of get_files and get_pwd should pass unchanged, and the ones to watch are a directory whose name fits the pattern, a directory that the user cannot enter, and a pattern that matches nothing. Those pin down qualifies, may_exist and the end of the search.

@@ -4,8 +4,8 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/diagnostic.h"
 #include "platform/file.h"
@@ -19,6 +19,27 @@
 
 namespace {
 
+// Returns `command` with its output sent to `file` and its errors discarded. Of several commands
+// in a row that holds for the last one.
+std::string redirected(std::string_view command, std::string_view file) {
+  return fill("%s 1> %s 2> /dev/null", {command, file});
+}
+
+// Returns the command that enters `directory` and runs `ls` there. The arguments of `ls` are not
+// quoted: the shell expands a pattern among them.
+std::string ls_command(std::string_view directory, std::string_view arguments) {
+  return fill("cd %s; ls %s", {quote(directory), arguments});
+}
+
+// Tells whether something may be there although looking for it failed with `error`: it may unless
+// it is missing or out of this user's reach.
+bool may_exist(int error) { return error != ENOENT && error != ENOTDIR && error != EACCES; }
+
+// Closes a directory that was opened for reading when its owner goes.
+struct directory_closer {
+  void operator()(DIR* opened) const { closedir(opened); }
+};
+
 // Tells whether two directories are the same by comparing what `ls` says of their inodes. Leaves
 // both scratch files behind; the next probe overwrites them. Where the shell cannot enter the
 // candidate it compares the directory with itself, and inodes of two file systems can be equal: a
@@ -27,9 +48,9 @@
   const std::string first = scratch_file();
   const std::string second = second_scratch_file();
   if (!create_scratch_file(first).is_open() || !create_scratch_file(second).is_open()) return false;
-  return run_command(fill("cd %s; ls -id 1> %s 2> /dev/null; cd %s; ls -id 1> %s 2> /dev/null; "
-                          "diff %s %s 1> /dev/null 2> /dev/null",
-                          {quote(directory), first, quote(candidate), second, first, second})) &&
+  return run_command(redirected(ls_command(directory, "-id"), first) + "; " +
+                     redirected(ls_command(candidate, "-id"), second) + "; " +
+                     redirected(fill("diff %s %s", {first, second}), "/dev/null")) &&
          is_same_file(directory, candidate);
 }
 
@@ -45,38 +66,36 @@
     file_names names;
     for (const std::string_view line : split_words(listing, "\n")) {
       const std::string name(line);
-      if (fits(name.c_str()) && is_there(name) && !is_directory(name)) names.push_back(name);
+      if (qualifies(name) && is_there(name)) names.push_back(name);
     }
     return names;
   }
 
   // Tells whether there is such an entry, as far as this user may know.
   bool any() const {
-    DIR* opened = opendir(directory.c_str());
-    if (opened == nullptr) return errno != ENOENT && errno != ENOTDIR && errno != EACCES;
-    const dirent* entry;
-    do {
-      errno = 0;
-      entry = readdir(opened);
-    } while (entry != nullptr && (!fits(entry->d_name) || is_directory(entry->d_name)));
-    const bool found = entry != nullptr || errno != 0;
-    closedir(opened);
-    return found;
+    const std::unique_ptr<DIR, directory_closer> opened(opendir(directory.c_str()));
+    if (!opened) return may_exist(errno);
+    for (errno = 0; const dirent* entry = readdir(opened.get()); errno = 0) {
+      if (qualifies(entry->d_name)) return true;
+    }
+    // Where reading failed, such an entry may have been missed.
+    return errno != 0;
   }
 
  private:
   std::string path_of(const std::string& name) const { return directory + "/" + name; }
 
-  bool fits(const char* name) const {
-    return fnmatch(pattern.c_str(), name, FNM_PERIOD | FNM_PATHNAME) == 0;
+  // Tells whether `name` fits the pattern and is not known to be that of a directory.
+  bool qualifies(const std::string& name) const {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_PATHNAME) == 0 &&
+           !is_directory(name);
   }
 
   // What cannot be looked at is there all the same: the listing says so. Only where the directory
   // cannot be entered it speaks of another one.
   bool is_there(const std::string& name) const {
     struct stat status;
-    if (lstat(path_of(name).c_str(), &status) == 0) return true;
-    return errno != ENOENT && errno != ENOTDIR && errno != EACCES;
+    return lstat(path_of(name).c_str(), &status) == 0 || may_exist(errno);
   }
 
   bool is_directory(const std::string& name) const {
@@ -91,8 +110,7 @@
   const directory_entries entries{std::string(directory), std::string(pattern)};
   if (!exists(directory)) return file_names();
   // The pattern has no quotes: the shell expands it.
-  const auto listing = output_of(
-      fill("cd %s; ls %s 1> %s 2> /dev/null", {quote(directory), pattern, scratch_file()}));
+  const auto listing = output_of(redirected(ls_command(directory, pattern), scratch_file()));
   if (listing) return entries.named_in(*listing);
   // `ls` fails as well where nothing matches, which is no fault.
   if (!entries.any()) return file_names();
@@ -101,11 +119,10 @@
 }
 
 std::optional<std::string> get_pwd() {
-  std::optional<std::string> directory =
-      output_of(fill("pwd 1> %s 2> /dev/null", {scratch_file()}));
-  if (!directory || directory->empty()) return std::nullopt;
+  std::optional<std::string> directory = output_of(redirected("pwd", scratch_file()));
+  // A line end alone names no directory.
+  if (!directory || directory->size() < 2) return std::nullopt;
   directory->pop_back();
-  if (directory->empty()) return std::nullopt;
 
   // Of "/export/home/x" the candidate is "/home/x".
   const std::size_t second_slash = directory->find('/', directory->find('/') + 1);
